The settings lock tests pass even if the program takes a lock file made a moment ago without waiting for its maker to name itself. A second copy could then save over a live one unnoticed. The tests should show that a copy which names itself during the wait keeps its lock, and that a lock whose holder has ended is taken without sitting out the wait. Freshly made locks that name a live copy or another machine should be covered too, since their existing cases are all old.

The rows near the one called "empty, just made" describe a found lock file by its contents, its age and the state expected from lock(). That row uses empty contents, false for old, and expects State::Held. The closing check then only asks that the file starts with this process's id. A program that removes the fresh empty file immediately meets both expectations, exactly like one that waits first. The wait exists to protect a copy that has created its lock file but has not yet written its process id, and nothing in that row tells the two programs apart.

The direct way to pin this down is to play the other copy. The test makes an empty zrv.opt.lock, starts a thread that writes a live holder into it after 200 ms, and calls lock() meanwhile. SettingsLock waits kUnknownHolder_ms by default, which is 3000 ms, so the name arrives well inside the wait. The correct answer is State::HeldElsewhere, with the file's contents left as the thread wrote them. A program that takes the empty file at once returns State::Held and fails. I prefer this to a lower bound on elapsed time, because such a bound depends on how finely file timestamps are read and says nothing about why the wait matters.

The live holder's contents should be what a real copy writes. A QLockFile on other.lock, held by the test process, produces them, and the test reads them back with ReadAll. That avoids assembling the lines by hand a second time, and the process they name is certainly running. The thread has to finish before any comparison can leave the function, since it refers to local variables. The state is therefore kept in a variable, the thread is joined with wait(), and only then do the comparisons run.

The opposite promise needs a clock. SettingsLock says that a lock whose holder has gone is taken at once, but the row "a process that has ended" is an old file and records no duration. A fresh file naming process 4194305 on this host, which is above any id Linux hands out, should give State::Held promptly. I pass 20000 ms as the wait for an unknown holder and require lock() to return in under 10000 ms. A program that treats the ended process as an unknown holder would wait about 20000 ms and fail, while the wide margin keeps a slow machine from causing a false failure.

Two plain rows close the remaining gap in ages. The rows "another machine's" and "a live copy, however old" both have true for old. With false instead, the other machine's lock should still end as State::Held, because its holder cannot be known from here and it is taken after the wait. The live copy's lock should still give State::HeldElsewhere, because age plays no part when the holder runs. Both fit the existing table without a new column.

The existing rows and their expected states stay as they are. The price is running time: the test with the writing thread can last about three seconds if lock() uses up its whole wait before answering. I accept that, because the default wait is the one the program declares for real use, and a much shorter one would leave little room around the 200 ms delay on a busy machine.

@@ -5,9 +5,13 @@
 #include "support/Files.h"
 #include "support/WorkDir.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopedPointer>
 #include <QSysInfo>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,8 @@
         QTest::newRow("empty, just made") << QByteArray("") << false << State::Held;
         QTest::newRow("link to nowhere") << QByteArray() << true << State::Held;
         QTest::newRow("another machine's") << copy + "elsewhere\n" << true << State::Held;
+        QTest::newRow("another machine's, just made") << copy + "elsewhere\n" << false << State::Held;
+        QTest::newRow("a live copy, just made") << copy + here << false << State::HeldElsewhere;
         QTest::newRow("a process that has ended") << "4194305\nzerlivan\n" + here << true << State::Held;
         QTest::newRow("a live copy, however old") << copy + here << true << State::HeldElsewhere;
     }
@@ -52,6 +58,41 @@
         const QByteArray self = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
         QVERIFY(state == State::Held ? ReadAll(lock).startsWith(self) : ReadAll(lock) == contents);
     }
+
+    // A copy that has only just made its lock file names itself there during the wait.
+    void holderNamedDuringWait()
+    {
+        zrvtest::WorkDir dir;
+        const char* lock = "zrv.opt.lock";
+        QLockFile other("other.lock"); // for the contents Qt writes for a live process: this one
+        QVERIFY(other.tryLock());
+        const QByteArray contents = ReadAll("other.lock");
+        QVERIFY(WriteAll(lock, QByteArray()));
+        QScopedPointer<QThread> writer(QThread::create([&] {
+            QThread::msleep(200);
+            WriteAll(lock, contents);
+        }));
+        writer->start();
+
+        zrv::SettingsLock settingsLock(lock);
+        const State state = settingsLock.lock();
+        writer->wait(); // before any check can return
+        QCOMPARE(state, State::HeldElsewhere);
+        QCOMPARE(ReadAll(lock), contents);
+    }
+
+    // A holder known to have ended is not waited for, however fresh its lock is.
+    void endedHolderNotWaitedFor()
+    {
+        zrvtest::WorkDir dir;
+        const char* lock = "zrv.opt.lock";
+        QVERIFY(WriteAll(lock, "4194305\ngone\n" + QSysInfo::machineHostName().toUtf8() + '\n'));
+        zrv::SettingsLock settingsLock(lock, 20000);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(settingsLock.lock(), State::Held);
+        QVERIFY(timer.elapsed() < 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsLock)
